The code page 437 tests check the strict conversion from UTF-8, but nothing in them exercises from_typed_utf8, the lenient conversion for text typed by a person. A regression there could lose or garble typed characters unnoticed. Cover it: text made of known glyphs should convert fully, and a character outside the code page should give one replacement, whichever replacement the caller picks. A byte that is not valid UTF-8 should also give one replacement, in the middle or at the end of the text. The strict conversion should refuse text with such a byte in the middle.

The header declares two ways from UTF-8 to code page 437 bytes. from_utf8 is strict and returns nothing when the text is malformed or holds a character outside the code page. from_typed_utf8 takes an extra unknown character and always returns a string, with unknown standing in for whatever cannot be converted. The present checks call from_unicode and from_utf8, and from_typed_utf8 has no check at all. Its promise is the easier one to break quietly, because a wrong result is still an ordinary string and not an empty optional.

The clearest example is a euro sign between two letters. Today the checks only establish that from_unicode gives std::nullopt for the euro sign and that from_utf8 gives std::nullopt for its three bytes, "\xE2\x82\xAC". Nothing says what a person who types "a€b" gets. With the new checks, from_typed_utf8 must give "a?b" when unknown is '?' and "a_b" when it is '_'. Using two different replacements matters, because a function that ignored its argument and always wrote '?' would pass with one.

The number of replacements needs pinning too. The header promises unknown in place of every character outside the code page, so the count follows characters and not their encoded bytes. A euro sign followed by U+4E2D is six bytes of UTF-8, and the expected result is "??". An implementation that replaced byte by byte would give six question marks. The letters on either side in the other cases also show that conversion resumes at the right place after a replacement.

Malformed input is where I have to be careful about what I claim. The header speaks of every byte that is not valid UTF-8, while utf8::decode can report one invalid step that covers several bytes. How from_typed_utf8 counts such a step still has to be checked, so I stay with cases where both readings agree. These are 0x80, 0xC0 and 0xFF, each of which decode drops alone, and the lead byte 0xC3 followed by a letter, which is dropped before that letter. Each one between 'a' and 'b' must give "a?b". Two stray 0x80 bytes must give two replacements, and a text ending in 0xC3 must end in one. decode calls that last case incomplete instead of invalid, so it deserves a check of its own.

The same malformed texts are worth giving to from_utf8. At present its malformed case is the single byte "\xC3" as the entire text, which only reaches the incomplete path. With a letter after the bad byte, the text takes the invalid path, and the strict function must still return std::nullopt. Checking both functions on one input also states the difference between them directly.

For text that code page 437 can represent, I want the whole table and not just "café". Converting all_bytes() with to_utf8 and back through from_typed_utf8 should return every byte, except that 0 and 255 come back as 32, since both are blank. The round-trip test already computes that exception inline. I would rather move it into a small helper than write the condition twice, because the two tests could then drift apart. The characters outside the code page are in the same position, so they become a shared constant that both loops read, with the same five values.

I considered comparing from_typed_utf8 with from_utf8 on valid input instead of building the expected string. That would be shorter, but a mistake common to both would pass, and they probably share from_unicode. Building the expectation from the byte numbers avoids this. I leave control characters in typed text alone, because the header states their mapping for from_utf8 and does not repeat it for from_typed_utf8.

@@ -23,6 +23,19 @@
   return bytes;
 }
 
+// The byte that the glyph of b reads back as: b itself, but 32 for the two blanks 0 and 255.
+std::uint8_t read_back(int b) {
+  const auto byte = static_cast<std::uint8_t>(b);
+  return (b == 0 || b == 255) ? 32 : byte;
+}
+
+// Characters that code page 437 does not have.
+constexpr char32_t kOutside[] = {U'€', U'ŕ', U'中', char32_t{0x80}, char32_t{0x10FFFF}};
+
+// Bytes that are not valid UTF-8 before a letter: a stray continuation, a lead byte cut short,
+// and two that never begin a character.
+constexpr char kMalformed[] = {'\x80', '\xC3', '\xC0', '\xFF'};
+
 TEST(Cp437, EveryByteHasItsPcGlyphAndNoneIsAControlCharacter) {
   ASSERT_EQ(kGlyphs.size(), 256U);
   std::string want;
@@ -39,7 +52,7 @@
 TEST(Cp437, EveryGlyphReadsBackAsItsByte) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    const std::uint8_t want = (b == 0 || b == 255) ? 32 : byte;
+    const std::uint8_t want = read_back(b);
     EXPECT_EQ(cp437::from_unicode(cp437::glyph(byte)), want) << "byte " << b;
     EXPECT_EQ(cp437::from_utf8(cp437::to_utf8(std::string(1, static_cast<char>(byte)))),
               std::string(1, static_cast<char>(want)))
@@ -48,12 +61,42 @@
   // Control characters typed or named stand for their own bytes; the no-break space is 255.
   for (int c = 0; c < 32; ++c) EXPECT_EQ(cp437::from_unicode(static_cast<char32_t>(c)), c);
   EXPECT_EQ(cp437::from_unicode(0x00A0), 255);
-  for (const char32_t outside : {U'€', U'ŕ', U'中', char32_t{0x80}, char32_t{0x10FFFF}})
+  for (const char32_t outside : kOutside)
     EXPECT_EQ(cp437::from_unicode(outside), std::nullopt) << static_cast<unsigned>(outside);
   EXPECT_EQ(cp437::from_utf8("caf\xC3\xA9"), "caf\x82");
   EXPECT_EQ(cp437::from_utf8("\xE2\x82\xAC"), std::nullopt);
   EXPECT_EQ(cp437::from_utf8("\xC3"), std::nullopt);
 }
 
+TEST(Cp437, TypedTextOfKnownGlyphsIsConvertedWhole) {
+  EXPECT_EQ(cp437::from_typed_utf8("caf\xC3\xA9", '?'), "caf\x82");
+  std::string want;
+  for (int b = 0; b < 256; ++b) want += static_cast<char>(read_back(b));
+  EXPECT_EQ(cp437::from_typed_utf8(cp437::to_utf8(all_bytes()), '?'), want);
+}
+
+// One replacement for each character, however many bytes encode it.
+TEST(Cp437, TypedCharactersOutsideTheCodePageAreReplaced) {
+  for (const char32_t outside : kOutside) {
+    std::string typed = "a";
+    utf8::append(typed, outside);
+    typed += 'b';
+    EXPECT_EQ(cp437::from_typed_utf8(typed, '?'), "a?b") << static_cast<unsigned>(outside);
+    EXPECT_EQ(cp437::from_typed_utf8(typed, '_'), "a_b") << static_cast<unsigned>(outside);
+  }
+  EXPECT_EQ(cp437::from_typed_utf8("\xE2\x82\xAC\xE4\xB8\xAD", '?'), "??");
+}
+
+// A malformed byte costs typed text one replacement, where from_utf8 refuses the whole text.
+TEST(Cp437, TypedMalformedBytesAreReplaced) {
+  for (const char bad : kMalformed) {
+    const std::string text = std::string("a") + bad + "b";
+    EXPECT_EQ(cp437::from_typed_utf8(text, '?'), "a?b") << int{static_cast<std::uint8_t>(bad)};
+    EXPECT_EQ(cp437::from_utf8(text), std::nullopt) << int{static_cast<std::uint8_t>(bad)};
+  }
+  EXPECT_EQ(cp437::from_typed_utf8("\x80\x80z", '?'), "??z");
+  EXPECT_EQ(cp437::from_typed_utf8("ab\xC3", '?'), "ab?");
+}
+
 }  // namespace
 }  // namespace vz
